Outside Windows, the documents entry in user-dirs.dirs is taken almost literally, although the file is shell syntax. Backslash escapes stay in the path. Entries that use single quotes, ${HOME}, export, or a comment after the closing quote are usually ignored, so users silently get another folder.

Read the entry as a shell would in these respects: quoting, escapes, a leading $HOME or ${HOME}, an optional export, and an end at a comment or semicolon, without trailing blanks. Ignore an entry with an unclosed quote. Plain quoted paths and unquoted paths containing spaces must keep working.

The loop in FromUserDirsFile skips leading blanks, compares the text with kKey, and copies the rest of the line into v. If v starts and ends with a double quote, it strips that pair. It then expands $HOME when that is the whole value or is followed by a slash, and drops anything that does not begin with a slash. That covers the plainest entries, but it is string trimming and not a reading of shell syntax.

The weakness shows first with escapes. Inside double quotes a shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash, and the tool that maintains this file probably writes such escapes when a folder name needs them. Take home as /home/u and the value "$HOME/a\$b". The present code strips the quotes, expands the prefix and yields /home/u/a\$b, a folder that most likely does not exist. The right answer is /home/u/a$b.

The second weakness is entries that people write by hand. For "${HOME}/Docs" the quotes come off, but the comparison looks for the five characters $HOME, so nothing is expanded. The value then starts with a dollar sign and fails the slash check. The entry vanishes without any sign, and the lookup probably falls through to a default folder. The same happens to a single-quoted path, to a line starting with export, and to "/data/docs" followed by a comment, because that last value does not usually end in a double quote.

I could patch each case separately: one more prefix comparison, one more quote pair, a search for a hash sign. These patches interfere with each other, though. A hash sign inside quotes is part of the name, an escaped quote does not close the string, and a dollar sign in single quotes is literal. Whether a character is special depends on the quote state at that point, so a single left-to-right pass that tracks this state is both shorter to reason about and more correct.

I therefore split the work in three. DocumentsEntry decides whether a line assigns the variable and returns the text after the equals sign. HomeRefLength recognises a reference to HOME. ReadShellValue walks the value and builds the path. FromUserDirsFile keeps its loop and its check for a leading slash, so relative values are still dropped there, and a later valid entry still replaces an earlier one.

In ReadShellValue the variable quote holds the open quote character, or zero outside quotes. Single quotes switch off both expansion and escapes. In double quotes a backslash is removed only before the four characters a shell lists, so "/data/a\b" keeps its backslash as it does now. Outside quotes a backslash protects any following character, which turns /data/My\ Docs into /data/My Docs. A lone backslash at the end of an unquoted value stays literal, because there is nothing after it to protect.

Expansion has to happen during the pass, not before or after it. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says it must not be. If I expanded first and unescaped the result, a backslash in the home directory's own name would be eaten. Copying home straight into out avoids both problems. The escaped form ends up starting with a dollar sign, and the slash check rejects it.

I keep expansion restricted to the start of the value, where out is still empty. A $HOME in the middle of a path stays literal, as it does today. At the start, $HOME now ends where a shell ends the name, so $HOMEX remains a different variable and is dropped, while "$HOME.old/Docs" becomes /home/u.old/Docs where it was previously rejected. An empty home still makes such an entry unusable, so the function returns false there.

Unquoted blanks need a deliberate choice. Strictly, a shell ends the word at the first one, but the present code accepts /data/My Docs without quotes and returns it whole. Somebody may depend on that, and the intent of such a line is clear. So I hold blanks back in a separate string and append them only if more text follows. Trailing blanks then disappear, and blanks in front of a comment disappear as well.

That leniency should not extend past a quoted part. With "/data/docs" followed by a blank and another word, the author has already marked where the path ends, and gluing the extra word on would invent a folder. The present code rejects that line because its last character is not a quote, and the quoted flag keeps it rejected. A hash sign starts a comment only after a blank, so /data/c#/docs survives intact, and an unquoted semicolon ends the value.

Some odd inputs do change result, and I accept that. An unquoted /data/Bob's docs is taken literally now, but its apostrophe opens a quote that never closes, so the entry is ignored, and a shell could not use that line as it stands either. Likewise "/data/docs\" loses its closing quote to the escape. Inside double quotes an apostrophe is an ordinary character, so "/data/Bob's docs" still works. An unquoted path with a semicolon in it is now cut there.

For export, DocumentsEntry requires at least one blank after the word, so a variable whose name merely begins with those letters is not mistaken for ours. Blanks directly after the equals sign need no special case. They are appended ahead of the path, the value then begins with a blank, and the slash check drops it, which is also what happens at present.

The changes elsewhere are small. The comment above FromUserDirsFile says quoting is limited to two forms, which stops being true, so it has to describe the new reading. The remark about $HOMEX moves next to the slash check that drops it. The name test uses std::isalnum, so cctype joins the includes. The signatures stay as they are, and LookupDocumentsFolder and DocumentsFolder need no change in their callers.

The unit tests already compare LookupDocumentsFolder with an expected path, so new cases fit that style. With HOME set to /home/u, I would pin down "$HOME/a\$b" giving /home/u/a$b, "${HOME}/Docs" and "$HOME"/Docs both giving /home/u/Docs, and a single-quoted '$HOME/Docs' being ignored. Further cases should cover export, a trailing comment, a hash sign inside quotes, an unclosed quote, and the unquoted /data/My Docs staying whole.

@@ -8,6 +8,7 @@
 #else
 #include "platform/Env.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -56,6 +57,32 @@
     return out;
 }
 #else
+// The text after "XDG_DOCUMENTS_DIR=" when the line assigns that variable, with or without
+// "export" in front; null for any other line.
+const char* DocumentsEntry(const char* p)
+{
+    static const char kExport[] = "export";
+    static const char kKey[] = "XDG_DOCUMENTS_DIR=";
+    p += std::strspn(p, " \t");
+    if (std::strncmp(p, kExport, sizeof kExport - 1) == 0)
+    {
+        const char* rest = p + sizeof kExport - 1;
+        size_t gap = std::strspn(rest, " \t");
+        if (gap > 0) p = rest + gap;
+    }
+    return std::strncmp(p, kKey, sizeof kKey - 1) == 0 ? p + sizeof kKey - 1 : nullptr;
+}
+
+// The length of the reference to HOME that starts at p, or 0. $HOME ends where a shell ends the
+// name, so $HOMEX is another variable; ${HOME} carries its own end.
+size_t HomeRefLength(const char* p)
+{
+    if (std::strncmp(p, "${HOME}", 7) == 0) return 7;
+    if (std::strncmp(p, "$HOME", 5) != 0) return 0;
+    bool longer = std::isalnum(static_cast<unsigned char>(p[5])) || p[5] == '_';
+    return longer ? 0 : 5;
+}
+
 // Strips trailing slashes, keeping a lone "/".
 std::string TrimSlashes(std::string s)
 {
@@ -64,13 +91,70 @@
     return s;
 }
 
-// The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs file, with a leading $HOME expanded.
-// Shell quoting is limited to what xdg-user-dirs writes: "$HOME/..." or "/...".
+// Reads the right-hand side of an assignment by shell rules: single and double quotes, backslash
+// escapes, a leading $HOME or ${HOME}, and an end at a semicolon or a comment. Other variables stay
+// as written. False when a quote is left open, HOME is needed but unknown, or a further word
+// follows a quoted part.
+bool ReadShellValue(const char* p, const std::string& home, std::string& out)
+{
+    out.clear();
+    std::string blanks; // Unquoted blanks, held back until more text follows them.
+    char quote = '\0';  // The open quote character, or zero outside quotes.
+    bool quoted = false;
+    while (*p)
+    {
+        if (quote == '\0')
+        {
+            if (*p == ' ' || *p == '\t')
+            {
+                blanks += *p++;
+                continue;
+            }
+            if (*p == ';' || (*p == '#' && !blanks.empty())) break;
+            if (!blanks.empty())
+            {
+                // More lenient than a shell: an unquoted path may contain blanks.
+                if (quoted) return false;
+                out += blanks;
+                blanks.clear();
+            }
+        }
+        if (*p == quote)
+        {
+            quote = '\0';
+            ++p;
+            continue;
+        }
+        if (quote == '\0' && (*p == '"' || *p == '\''))
+        {
+            quote = *p++;
+            quoted = true;
+            continue;
+        }
+        if (quote != '\'')
+        {
+            size_t ref = out.empty() ? HomeRefLength(p) : 0;
+            if (ref > 0)
+            {
+                if (home.empty()) return false;
+                out = home;
+                p += ref;
+                continue;
+            }
+            // Within double quotes a backslash escapes only these four characters.
+            if (*p == '\\' && p[1] != '\0' && (quote == '\0' || std::strchr("$`\"\\", p[1]))) ++p;
+        }
+        out += *p++;
+    }
+    return quote == '\0';
+}
+
+// The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs file, read as ReadShellValue describes.
+// Entries that cannot be read or do not give an absolute path are skipped.
 std::string FromUserDirsFile(const std::string& file, const std::string& home)
 {
     FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return {};
-    static const char kKey[] = "XDG_DOCUMENTS_DIR=";
     std::string value;
     char line[4096];
     for (int lines = 0; lines < 1000 && std::fgets(line, sizeof line, f); ++lines)
@@ -90,20 +174,12 @@
         }
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
             line[--len] = '\0';
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (std::strncmp(p, kKey, sizeof kKey - 1) != 0) continue;
-        p += sizeof kKey - 1;
-        std::string v(p);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX/Docs" is not expanded,
-        // and the check for a leading slash below then drops it.
-        if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
-        {
-            if (home.empty()) continue;
-            v = home + v.substr(5);
-        }
+        const char* entry = DocumentsEntry(line);
+        if (!entry) continue;
+        std::string v;
+        if (!ReadShellValue(entry, home, v)) continue;
+        // With home "/home/u", "$HOME/Docs" has become "/home/u/Docs". "$HOMEX/Docs" is not
+        // expanded, and the check for a leading slash drops it.
         if (v.empty() || v[0] != '/') continue;
         // The loop goes on after a match, so a later valid entry replaces an earlier one, as a
         // repeated assignment in a shell would.
